A save can be ended by a signal instead of finishing or reporting why it failed. When the bytes pass the process's file size limit (`ulimit -f`), SIGXFSZ kills the program by default, although the refused write also has an errno, EFBIG, that `save_bytes` could return. A signal that interrupts reserving room, cutting the old file to its new length or syncing a file fails the save with EINTR; during the folder sync it silently skips the sync. Saves should return EFBIG in the first case and carry on in the others. Broken pipes must still return EPIPE.

Two different things go wrong here, and both come from signals. A write that the kernel refuses can raise a signal beside its errno, and the default action of that signal ends the process before any error code is looked at. Separately, a system call that an unrelated handled signal interrupts returns EINTR, and most of the calls I care about treat EINTR like a real disk failure.

The first problem is already solved for one signal. `broken_pipe_as_error` blocks SIGPIPE in the saving thread, lets the write fail with EPIPE, takes the raised signal back and restores the mask. SIGXFSZ behaves in the same way for a regular file: the kernel sends it to the writing thread when a write starts at or past RLIMIT_FSIZE, and the write returns EFBIG. The guard does not block that signal, so its default action still applies and the program dies.

A concrete case is a limit of 1024 bytes and a new file of 5000 bytes. The first write is cut short at 1024 bytes, and the next one starts at the limit. Under the present lines SIGXFSZ then kills the program inside `write_all`, so `discard` never runs and nobody is told anything. With SIGXFSZ blocked, that write returns EFBIG, `write_all` hands it back, the sync and `put_in_place` are skipped, `discard` clears the temporary file and `save_bytes` returns a `save_error` with EFBIG.

The consequence is worst in `overwrite`, because there the bytes go into the old file itself. A program killed between two writes leaves a file whose beginning is new and whose end is old. When the write returns EFBIG instead, the function goes on to its failure path, which probably puts the old content back from the copy. That path can only do its work if the process is still alive to reach it.

I prefer to widen the existing guard rather than ignore SIGXFSZ for the whole process with `sigaction`. The signal disposition is shared by all threads and belongs to the program, and this is a function that other code calls. The mask belongs to the calling thread, and the kernel sends both signals to the thread that made the write, so blocking there is enough. A second guard class beside the first would repeat the same block, take back and restore steps for one more signal number.

With two signals, the single `was_pending_` flag no longer suffices. If SIGPIPE was pending before the save and the save raises SIGXFSZ, one flag for both would leave the new SIGXFSZ pending, and it would strike as soon as the mask is restored. I therefore keep the whole pending set from before in `pending_before_` and compare each signal separately. Each signal that is pending now and was not pending then is taken back alone, with a `sigtimedwait` on a set holding only that signal.

The class also needs another name, since it no longer speaks only of pipes. `refused_write_as_error` says what both signals have in common. It lives in the unnamed namespace, and `save_bytes` creates it just before `save_into`, so the rename reaches no other file. One effect is visible to a program that installs its own SIGXFSZ handler: a save no longer runs that handler, just as a SIGPIPE handler is already not run for a broken pipe.

The second problem is EINTR. `fallocate`, `ftruncate` and `fsync` are all documented as able to return it. Most local file systems rarely do this for `fsync`, but network and user-space file systems may, and `fallocate` can be interrupted on an ordinary one. In `overwrite`, an interrupted `fallocate` ends the save, because only EOPNOTSUPP and ENOSYS are excused.

Take an old file of 40 bytes that is rewritten with 30. No room has to be reserved, because 30 is not greater than 40, so the new bytes are written and `ftruncate(fd, 30)` follows. If a signal interrupts that call, the present lines set `error` to EINTR, skip `restore_attributes` and the sync, and report a failure for a save that only needed one more call. With the call repeated, the file is cut to 30 bytes, synced and reported as saved.

`sync_folder` has the opposite fault. It returns only EIO and turns every other code into 0, so an interrupted `fsync` on the folder counts as success although the rename may not be on the disk. Its comment says that the sync exists so that a power cut cannot bring the old name back, and this case quietly gives up that promise. Repeating the call closes the gap without making the function stricter about the codes it deliberately lets pass.

I put the repetition into one small template, `uninterrupted`, which calls again while the result is negative and errno is EINTR, and otherwise returns the last result with errno untouched. Because errno survives, the conditions around the calls can stay as they are. `sync_fd` wraps it for `fsync`, which is needed in several functions. I do not apply it to `close`: on Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just been given.

It would be tempting to let `sync_fd` also forgive EINVAL, since `sync_and_close` and `write_through` do. `save_new`, `save_over` and `overwrite` do not forgive it, and changing that would alter when a save succeeds for reasons that have nothing to do with signals. So `sync_fd` reports exactly what `fsync` reports, and each caller keeps its own view of EINVAL.

Repeating without a bound carries a small risk: a timer that fires faster than a large `fallocate` can finish could keep it starting over. Saved files are mostly chords and settings, with a WAV file as the largest likely case, so I accept this. A retry limit would only bring back the spurious EINTR failure in a rarer form.

A test should lower RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, save more bytes than the limit, and expect EFBIG, an unchanged old file and a child that exits normally. It should also check that SIGXFSZ is not pending afterwards, and that a SIGXFSZ blocked and raised before the save is still pending after it. The broken pipe case should go on giving EPIPE. The EINTR paths are hard to provoke on a local disk, so they probably have to rest on review, or on a file system made for the purpose.

@@ -49,8 +49,24 @@
   return full;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns what the last call
+// returned, with its errno. Not for close(), which gives the descriptor up even then.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// fsync that no signal cuts short: 0, or -1 with the errno.
+int sync_fd(int fd) {
+  return uninterrupted([fd] { return fsync(fd); });
+}
+
 int sync_and_close(owned_fd& fd) {
-  int error = fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+  int error = sync_fd(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
   const int closed = fd.close();
   return error != 0 ? error : closed;
 }
@@ -60,7 +76,7 @@
 int sync_folder(int folder) {
   owned_fd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return 0;
-  const int error = fsync(fd.get()) == 0 ? 0 : errno;
+  const int error = sync_fd(fd.get()) == 0 ? 0 : errno;
   return error == EIO ? error : 0;
 }
 
@@ -73,7 +89,7 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return EBADF;
   if (const int error = write_all(fd, bytes)) return error;
-  if (S_ISREG(st.st_mode) && fsync(fd) != 0 && errno != EINVAL) return errno;
+  if (S_ISREG(st.st_mode) && sync_fd(fd) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -106,7 +122,8 @@
   }
   const auto size = static_cast<off_t>(bytes.size());
   int error = 0;
-  if (size > old.st.st_size && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+  if (size > old.st.st_size &&
+      uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     error = errno;
     copy.drop();
@@ -114,10 +131,10 @@
   }
   if (lseek(fd, 0, SEEK_SET) < 0) error = errno;
   if (error == 0) error = write_all(fd, bytes);
-  if (error == 0 && ftruncate(fd, size) != 0) error = errno;
+  if (error == 0 && uninterrupted([&] { return ftruncate(fd, size); }) != 0) error = errno;
   if (error == 0) {
     restore_attributes(fd, old);
-    if (fsync(fd) != 0) error = errno;
+    if (sync_fd(fd) != 0) error = errno;
   }
   if (error == 0) {
     copy.drop();
@@ -161,7 +178,7 @@
     return error;
   }
   int error = write_all(temp.fd.get(), bytes);
-  if (error == 0 && fsync(temp.fd.get()) != 0) error = errno;
+  if (error == 0 && sync_fd(temp.fd.get()) != 0) error = errno;
   if (error == 0) error = put_in_place(temp, folder, name);
   discard(temp, folder);
   return error == 0 ? sync_folder(folder) : error;
@@ -203,7 +220,7 @@
   // Other names of the same file see the new content only when it goes into the file itself.
   bool in_place = attributes.st.st_nlink > 1 || !give_attributes(temp.fd.get(), attributes);
   error = write_all(temp.fd.get(), bytes);
-  if (error == 0 && fsync(temp.fd.get()) != 0) error = errno;
+  if (error == 0 && sync_fd(temp.fd.get()) != 0) error = errno;
   if (error == 0 && !in_place) {
     error = put_in_place(temp, folder, name);
     if (error == 0) {
@@ -256,36 +273,51 @@
       bytes);
 }
 
-// While it lives, a write into a pipe whose reader has gone fails with EPIPE instead of
-// killing the program: SIGPIPE is blocked in this thread and the one the write raised is
-// taken back before the mask is restored. One that was pending before is left pending.
-class broken_pipe_as_error {
+// The signals that come with a write the kernel refuses, and that kill the program by default
+// before it sees the errno: SIGPIPE with EPIPE, for a pipe whose reader has gone, and SIGXFSZ
+// with EFBIG, for a file that would pass the process's size limit (ulimit -f).
+constexpr std::array refused_write_signals{SIGPIPE, SIGXFSZ};
+
+// While it lives, such a write only fails with its errno: the signals are blocked in this
+// thread, and those the writes raised are taken back before the mask is restored. One that was
+// pending before is left pending.
+class refused_write_as_error {
  public:
-  broken_pipe_as_error() {
-    sigemptyset(&pipe_only_);
-    sigaddset(&pipe_only_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
-    was_pending_ = pending();
-  }
-  ~broken_pipe_as_error() {
-    if (!was_pending_ && pending()) {
-      const timespec now{};
-      while (sigtimedwait(&pipe_only_, nullptr, &now) < 0 && errno == EINTR) {
+  refused_write_as_error() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    for (const int sig : refused_write_signals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    pending_before_ = pending_now();
+  }
+  ~refused_write_as_error() {
+    const sigset_t pending = pending_now();
+    for (const int sig : refused_write_signals) {
+      if (sigismember(&pending, sig) == 1 && sigismember(&pending_before_, sig) != 1) {
+        take_back(sig);
       }
     }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
-  broken_pipe_as_error(const broken_pipe_as_error&) = delete;
-  broken_pipe_as_error& operator=(const broken_pipe_as_error&) = delete;
+  refused_write_as_error(const refused_write_as_error&) = delete;
+  refused_write_as_error& operator=(const refused_write_as_error&) = delete;
 
  private:
-  static bool pending() {
+  static sigset_t pending_now() {
     sigset_t set{};
-    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
-  }
-  sigset_t pipe_only_{};
+    if (sigpending(&set) != 0) sigemptyset(&set);
+    return set;
+  }
+  static void take_back(int sig) {
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    const timespec now{};
+    while (sigtimedwait(&only, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
   sigset_t before_{};
-  bool was_pending_ = false;
+  sigset_t pending_before_{};
 };
 
 }  // namespace
@@ -297,7 +329,7 @@
   save_place place;
   int error = find_save_place(path, place);
   if (error == 0) {
-    const broken_pipe_as_error guard;
+    const refused_write_as_error guard;
     error = save_into(place, bytes, options);
   }
   if (error == 0) return std::nullopt;
